The long ASCII test takes its expected wide text from fromUtf8, the function it checks, and tries the é no further than 21 characters into a run. Expected values should be independent of the conversions, and the é should be tried deeper, so that fast-path mistakes show.

LongAsciiRunsWidenWhereverTheyEnd promises the characters that a character-by-character conversion gives, but its expected string wide is built by calling fromUtf8 on the two pieces of ascii. The check of fromUtf8(text) against wide therefore compares the function with itself. It only shows that splicing makes no difference, not that the widened characters are right.

Suppose the eight-byte path widened "abcdefgh" as "badcfehg". With at equal to 8, wide would begin with that same wrong text, and the fromUtf8 check would pass. The toUtf8 check would then fail and point at the narrowing side, or pass too if narrowing made the mirror mistake. If the expected text comes from a wide literal, wide begins with L"abcdefgh" and the fromUtf8 check fails by itself. I prefer a literal to a hand-written widening loop, because the compiler does the work and the test gains no logic of its own. The comment at the top of the file says that the fast paths are compared with conversions of the separate pieces, so it has to change as well.

The second weakness is reach. The run has 21 characters, so the é stands at offsets 0 to 21 only. The 70 trailing x characters make the text longer than a block, but they never move the é deeper into one. The block size is not stated here; the "beyond a block" remark suggests that it is at most 70. A run of four copies of ascii has 84 characters, so the é goes through offsets 0 to 84, which probably covers every place of a block. I repeat the alphabet instead of one letter, because characters that change places within a run of equal letters would go unnoticed.

For the é at offset 40, a position that is not tried today, the UTF-8 text has 86 bytes and the wide text 85 characters. The new loop pins toUtf8, fromUtf8 and utf8Length for that input, each against values that none of the three produces. The existing loop stays on the short run, and its expected characters are the same as long as fromUtf8 is correct.

@@ -3,7 +3,7 @@
  * round-trip, and utf8Length must count the wide characters fromUtf8 would give. Invalid bytes
  * must become U+FFFD, and decodeUtf8Into must write at most its capacity of characters with no
  * terminator. The last test cuts and splices ASCII runs so that the word- and block-wide fast
- * paths are compared with conversions of the separate pieces.
+ * paths are compared with wide literals, which owe nothing to the conversions under test.
  */
 #include "frame/utf8.hpp"
 
@@ -59,11 +59,23 @@
 // character-by-character conversion gives.
 TEST(Utf8, LongAsciiRunsWidenWhereverTheyEnd) {
     const std::string ascii = "abcdefghijklmnopqrstu";
+    // The same run as a literal, so that no expected text comes from the conversions under test.
+    const std::wstring wideAscii = L"abcdefghijklmnopqrstu";
+    // Four copies make 84 characters, which takes the é deeper into a block than one copy can.
+    const std::string run = ascii + ascii + ascii + ascii;
+    const std::wstring wideRun = wideAscii + wideAscii + wideAscii + wideAscii;
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string text = run.substr(0, at) + "\xC3\xA9" + run.substr(at);
+        const std::wstring wide = wideRun.substr(0, at) + L"\u00e9" + wideRun.substr(at);
+        EXPECT_EQ(toUtf8(wide), text) << at;
+        EXPECT_EQ(fromUtf8(text), wide) << at;
+        EXPECT_EQ(utf8Length(text), wide.size()) << at;
+    }
     // The é is inserted at every offset 0..21 of a 21-character ASCII run, so it falls at each
     // place of an 8-byte word.
     for (size_t at = 0; at <= ascii.size(); ++at) {
         const std::string text = ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at);
-        const std::wstring wide = fromUtf8(ascii.substr(0, at)) + L"\u00e9" + fromUtf8(ascii.substr(at));
+        const std::wstring wide = wideAscii.substr(0, at) + L"\u00e9" + wideAscii.substr(at);
         ASSERT_EQ(wide.size(), ascii.size() + 1);
         EXPECT_EQ(fromUtf8(text), wide) << at;
         EXPECT_EQ(toUtf8(wide + std::wstring(70, L'x')), text + std::string(70, 'x')) << at;   // beyond a block
